When several threads are blocked in SendMessage, every newly sent message and every answer wakes all of them, whichever window they are sending to. Each one takes the shared lock, searches the whole list of waiting messages, usually finds nothing for itself and goes back to sleep. The cost grows with the number of blocked senders, and the window thread competes with them for the lock.

An answer should wake the sender it belongs to, and a new message should wake a blocked thread only when that thread owns the target window. Results, serving order and mutual sends must behave as today.

All cross-thread sends share two things in Registry today: one condition variable, answered, and one deque, pending, which holds requests for all windows. A sender pushes a pointer to its SendRequest onto pending, calls notify_all on answered, and then waits on that same variable until its own done flag is set. Serve also calls notify_all when it stores a result, and so does UnregisterWindow after it has answered the requests that are still waiting. The variable therefore carries two different events, "a request was answered" and "a request was added", and it carries them to everybody.

The cost shows with a small example. Four threads that own no windows each send one message to a window whose thread is busy in its event loop. The second send can wake one sleeper, the third two and the fourth three, which makes up to six wakeups before anything is handled. When the window thread answers the four requests, notify_all runs four times and can wake four, three, two and one threads, which is another ten. That is up to sixteen wakeups to deliver four results.

Each of those wakeups also does work under the lock. The woken thread must reacquire registry.mutex, find its own done still false, and call TakePending with OwnedByThisThread, which looks at the entries of pending one after another. For a thread without windows that search cannot succeed, so it waits again. Meanwhile the window thread needs the same mutex to take its next request, so the sleepers slow down exactly the thread they are waiting for.

I want two separate targets. An answer concerns one sender, so the condition variable belongs in SendRequest, where only that sender waits on it. A new request concerns one window thread, so it belongs in a queue for that thread. I add an Inbox per window thread, kept in an unordered_map in Registry and keyed by the same thread number that Slot::owner stores.

The inbox belongs to the thread and not to the window because of the loop in SendFromOtherThread. While a thread is blocked, it serves messages sent to any of its windows, and today it takes them in the order in which they were sent, across all those windows. A queue per window would lose that order or need a sequence number plus a search over the slots. With one queue per thread, the blocked case takes the front element, and Pump and UnregisterWindow pick the first element that names their window.

A smaller alternative is to keep the global deque and only move the condition variable into SendRequest. That fixes the answers, but a new request would still have to find out whether the thread owning its window is asleep, and where. That needs a record per thread anyway. Once the record exists, keeping the pending requests in it is natural, and nobody has to search past other threads' requests any more.

That record is blocked_on. Just before a sender waits, it stores a pointer to its own request in its inbox, and it clears the pointer as soon as the wait returns. Another thread that queues a message for it notifies the condition variable of that request. If blocked_on is null, the target thread is not asleep in a send, and WakeOnce is enough, as it is now for a thread in its event loop. A thread that owns no window has no inbox, and it needs none, because nobody can send to it.

Nested sends need some care. A thread blocked on one request may serve a message whose Send makes another cross-thread send, so two SendRequest objects sit on its stack. Since blocked_on is set only around the wait itself, it always names the inner request, which is the one the thread really sleeps on. If the outer request is answered in the meantime, its notify_one reaches no waiter. That does no harm, because the outer loop tests done under the lock before it waits again.

The lifetime of the condition variable matters now that it lives on the sender's stack. Serve must notify while it still holds the lock. The sender cannot leave its wait and see done before that lock is released, so the object is still alive during the call. If I notified after unlocking, the sender could already have returned and destroyed the request. UnregisterWindow notifies inside its locked block for the same reason. One waiter per variable also means that notify_one is sufficient.

An inbox has to exist whenever a handle is live. RegisterWindow therefore increments the window count of the calling thread's inbox under the lock, before it touches the slot, so a failed allocation leaves the slot free. UnregisterWindow decrements the count in its final locked block and erases the inbox when the count reaches zero. By then the requests for that window have been answered, and a later sender fails the handle check under the lock, so no request is left in an erased inbox. For a live handle the lookup in SendFromOtherThread cannot miss.

The blocked loop must not keep a reference to its own inbox across Serve. A served message may unregister the thread's last window, which erases the inbox, and may then register a new one, which creates another. TakeSentToThisThread and SetBlockedOn therefore look the inbox up each time. That costs a hash lookup under the lock, which is cheap compared with the thread switches it replaces.

With the new lines, the example of four senders goes differently. The window thread is not blocked in a send, so blocked_on is null and none of the four sends notifies another sender. Each answer notifies one request, so four results cost four wakeups, apart from spurious ones, which the loop tolerates. For mutual sends, take threads A and B that own one window each. A queues first, records its request in blocked_on and sleeps. B then queues into A's inbox, notifies A's request, finds A's message in its own inbox and serves it. B therefore answers A before it goes to sleep itself. If A wakes and sees done already set, it returns, and B's message waits for A's next Pump, just as the present loop allows.

Callers should notice no difference in results. RegisterWindow, UnregisterWindow, SendMessage and Pump keep their signatures, and the Qt window sink and the engine's platform services use them in the ordinary way. PostMessage does not go through the registry and gains no lock. The new costs outside sending are a map entry when a thread registers its first window and hash lookups in RegisterWindow, UnregisterWindow and Pump, all of which are far from any interrupt-time path.

The tests should pin down the paths where a missing notification would show up as a hang. I would cover two threads sending to each other, a sender blocked while a third thread sends to its window, and a nested send made from inside Send. Another case should send to two windows of one blocked thread and check that the messages are served in sending order. A last one should unregister a window with several senders waiting, expect 0 in each of them, then register again on the same thread and send once more, so that erasing and recreating the inbox is exercised.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/win/message_queue.hpp"
 
@@ -54,14 +55,25 @@
   Message message;
   std::int32_t result = 0;
   bool done = false;
+  // Only the sender waits here: for the answer, or for a message it has to
+  // serve while it is blocked.
+  std::condition_variable changed{};
+};
+
+// What other threads are sending to one window thread, whichever of its
+// windows they name. A thread has an inbox as long as it owns a window.
+// Guarded by Registry::mutex.
+struct Inbox {
+  std::deque<SendRequest*> pending;   // in the order they were sent
+  SendRequest* blocked_on = nullptr;  // the request the thread sleeps on, if any
+  std::size_t windows = 0;            // how many windows the thread owns
 };
 
 // What sending and registering share. Never touched by PostMessage.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable answered;  // a request was answered or added
-  std::deque<SendRequest*> pending;  // in the order they were sent
-  std::size_t next_index = 0;        // round robin, so handles come back late
+  std::unordered_map<std::uint64_t, Inbox> inboxes;  // by Slot::owner
+  std::size_t next_index = 0;  // round robin, so handles come back late
 };
 
 Registry& TheRegistry() {
@@ -93,24 +105,44 @@
   std::lock_guard lock(registry.mutex);
   request.result = result;
   request.done = true;
-  registry.answered.notify_all();
-}
-
-// Removes and returns the first pending request that matches; registry.mutex held.
-template <typename Predicate>
-SendRequest* TakePending(Registry& registry, Predicate matches) {
-  const auto found = std::find_if(registry.pending.begin(), registry.pending.end(),
-                                  [&](const SendRequest* request) { return matches(*request); });
-  if (found == registry.pending.end()) return nullptr;
+  // Under the lock: as soon as it is released the sender may return, and the
+  // request with its condition variable is gone.
+  request.changed.notify_one();
+}
+
+// The inbox of a thread, or nullptr when it owns no window; registry.mutex held.
+Inbox* FindInbox(Registry& registry, std::uint64_t thread) {
+  const auto found = registry.inboxes.find(thread);
+  return found == registry.inboxes.end() ? nullptr : &found->second;
+}
+
+// Removes and returns the first request sent to the slot's window, or nullptr;
+// registry.mutex held.
+SendRequest* TakeSentTo(Registry& registry, const Slot& slot, Handle window) {
+  Inbox* inbox = FindInbox(registry, slot.owner.load());
+  if (inbox == nullptr) return nullptr;
+  const auto found = std::find_if(inbox->pending.begin(), inbox->pending.end(),
+                                  [window](const SendRequest* request) { return request->message.window == window; });
+  if (found == inbox->pending.end()) return nullptr;
   SendRequest* request = *found;
-  registry.pending.erase(found);
+  inbox->pending.erase(found);
   return request;
 }
 
-bool OwnedByThisThread(const SendRequest& request) {
-  const Slot* slot = SlotFor(request.message.window);
-  return slot != nullptr && slot->handle.load() == request.message.window &&
-         slot->owner.load() == ThisThread();
+// Removes and returns the first request sent to any window of the calling
+// thread, or nullptr; registry.mutex held.
+SendRequest* TakeSentToThisThread(Registry& registry) {
+  Inbox* inbox = FindInbox(registry, ThisThread());
+  if (inbox == nullptr || inbox->pending.empty()) return nullptr;
+  SendRequest* request = inbox->pending.front();
+  inbox->pending.pop_front();
+  return request;
+}
+
+// Records which request the calling thread sleeps on (nullptr: none), so that
+// senders to its windows can wake it; registry.mutex held.
+void SetBlockedOn(Registry& registry, SendRequest* request) {
+  if (Inbox* inbox = FindInbox(registry, ThisThread())) inbox->blocked_on = request;
 }
 
 std::int32_t SendFromOtherThread(Slot& slot, const Message& message) {
@@ -121,19 +153,27 @@
   // answers what is pending under the same lock, so a request queued here is
   // either served by a Pump or answered with 0.
   if (slot.handle.load() != message.window) return 0;
-  registry.pending.push_back(&request);
-  registry.answered.notify_all();  // a sender waiting on the window's thread serves it
+  // A live handle always has an inbox: RegisterWindow makes it before it
+  // publishes the handle.
+  Inbox& target = registry.inboxes.at(slot.owner.load());
+  target.pending.push_back(&request);
+  // The window's thread may be blocked in a send itself; it serves this one
+  // from there.
+  if (target.blocked_on != nullptr) target.blocked_on->changed.notify_one();
   WakeOnce(slot, *slot.sink.load());
   while (!request.done) {
     // Serve what others send to this thread's windows meanwhile, or two
-    // threads sending to each other would wait forever.
-    if (SendRequest* incoming = TakePending(registry, OwnedByThisThread)) {
+    // threads sending to each other would wait forever. Serving may register
+    // or unregister windows, so the inbox is looked up anew each time.
+    if (SendRequest* incoming = TakeSentToThisThread(registry)) {
       lock.unlock();
       Serve(registry, *incoming);
       lock.lock();
       continue;
     }
-    registry.answered.wait(lock);
+    SetBlockedOn(registry, &request);
+    request.changed.wait(lock);
+    SetBlockedOn(registry, nullptr);
   }
   return request.result;
 }
@@ -147,6 +187,8 @@
     const std::size_t index = (registry.next_index + tried) % kMaxWindows;
     Slot& slot = slots[index];
     if (slot.in_use) continue;
+    // First, as it may allocate: if that fails the slot is still free.
+    ++registry.inboxes[ThisThread()].windows;
     registry.next_index = index + 1;
     slot.in_use = true;
     slot.generation = static_cast<std::uint8_t>(slot.generation % kMaxGeneration + 1);
@@ -170,12 +212,11 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    while (SendRequest* request = TakePending(
-               registry, [window](const SendRequest& r) { return r.message.window == window; })) {
+    while (SendRequest* request = TakeSentTo(registry, *slot, window)) {
       request->result = 0;
       request->done = true;
+      request->changed.notify_one();
     }
-    registry.answered.notify_all();
   }
   // A post that saw the handle before it was cleared may still be pushing or
   // inside Wake; it finishes in a few instructions.
@@ -185,6 +226,10 @@
   while (slot->queue.Pop(dropped)) {
   }
   std::lock_guard lock(registry.mutex);
+  // With the thread's last window its inbox goes too; it is empty by now, as
+  // no request is queued for a handle that has been cleared.
+  const auto inbox = registry.inboxes.find(slot->owner.load());
+  if (--inbox->second.windows == 0) registry.inboxes.erase(inbox);
   slot->sink.store(nullptr);
   slot->owner.store(0);
   slot->in_use = false;
@@ -228,7 +273,7 @@
     SendRequest* request = nullptr;
     {
       std::lock_guard lock(registry.mutex);
-      request = TakePending(registry, [window](const SendRequest& r) { return r.message.window == window; });
+      request = TakeSentTo(registry, *slot, window);
     }
     if (request == nullptr) break;
     Serve(registry, *request);
